The audio checks in the host block-size tests reduce each run to one number, the largest difference between the output and the delayed input. When a check fails, that number does not say where the output went wrong, in which block, or whether samples were lost or added. The number also ignores NaN samples, and a range with nothing in it passes. These checks should fail on any non-finite sample and on an empty range, and a failure should say what happened to the stream. The comparison needs tests of its own. The existing tolerance stays.

These tests stream a signal through a model that is a pure 64-sample delay, and then compare the output with the input delayed by some latency. The comparison lives in worstError, which walks both channels from the later of from and latency and keeps the largest absolute difference. Each test then expects that float to be below tolerance, which is 0.02.

The first weakness is what a failure says. With EXPECT_LT on a float, the reader learns that some number is not below 0.02 and nothing else. A single lost sample, a padded block and one late silent block can all give numbers of a similar size, although they have quite different causes. With random block sizes this is worse, because the reader cannot work out which block, of which size, the trouble starts in.

The second weakness is that a NaN passes. juce::jmax (worst, x) returns x only if worst is less than x, and that comparison is false when x is NaN. So a NaN in the output leaves worst as it was. An infinity does raise it, but a run whose output were entirely NaN would report 0 and pass the check.

The third weakness is an empty range. If from or latency lies at or past the end of the take, the inner loop never runs, the result is 0 and the check passes without looking at a sample. The present calls start well inside their takes as far as their arguments show, but several of them pass a latency that is read from the processor, so the comparison itself should refuse to approve nothing.

I replace worstError with followsInput, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the tests can still stream c.name after it. The alternative is to keep the float and stream a separate description at each call, but then every call has to repeat its arguments, and a new test can easily forget the description.

The per-sample measure becomes errorAt, which gives the larger error of the two channels at one sample, and infinity when the difference is not finite. Once it is infinity, a small error on the other channel cannot lower it, because jmax keeps the infinity. A sample is wrong when errorAt is not below tolerance, so for finite output the verdict is the same as before: the largest error is below 0.02 exactly when every error is.

To name the block, a Take has to know where its blocks begin. play already has position at hand for each block, so it records it in blockStarts before processing. followsInput then finds the block of the first wrong sample with std::upper_bound and reports the sample's offset, the block's index and its length. The first recorded start is always 0, so there is always a block at or before any sample.

To tell lost samples from added ones, I look at the end of the take. latencyAtTheEnd tries latencies outwards from the expected one and returns the first at which the last 1024 samples follow the input. If that latency is lower than expected, samples went missing; if it is higher, extra ones came in. If it equals the expected one, the trouble was temporary, as with a late block whose place in the stream is kept. The search reaches 8192 samples either way, which is the largest block size these tests promise.

The search runs only after a failure, and followsFrom stops at the first wrong sample, so most candidates should cost very little. A candidate has to be at least 0 and at most the start of the window, so that no read goes before the first input sample. If nothing fits, the message says so and does not guess.

Take a take of 8192 samples in blocks of 512 whose output loses one sample at 3000, so that its latency drops from 64 to 63. With an input whose neighbouring samples have opposite signs and magnitudes of at least 0.1, worstError gives some number of at least 0.2, and the check fails with that number alone. followsInput reports that 5192 of 8128 samples are wrong, from sample 3000 to 8191, that the first is sample 440 of block 5, and that the end follows the input at a latency of 63 with one sample lost.

Now take the same length with no shift and a single NaN at sample 5000 of the right channel. worstError returns 0, which is below 0.02, so the check passes. followsInput counts one wrong sample, from 5000 to 5000, and fails, adding that the end of the take is right at the expected latency.

The comparison now has enough logic to be wrong itself, so it gets tests that need no processor. takeByHand builds a take whose delay changes at a chosen sample. I do not use testSignal there, because I would have to check how much its neighbouring samples differ before I could rely on the exact first wrong sample. Noise with alternating signs guarantees that any odd shift is wrong at once, so the shifts in the table are all odd.

Those tests should pin four things: a take passes at its own latency and fails one sample to either side; lost and added samples are located and counted; NaN and infinity fail; and a comparison that starts at the end of the take fails. The message checks look only for the parts that carry the facts, not the whole text.

The existing tests keep their latencies, their starting samples and their other expectations, and each worstError check becomes a followsInput check with the same arguments. The stricter treatment of NaN should not trouble them, because SignalChain::finishBlock silences output samples that are not finite before the host gets them. If a non-finite sample ever gets through to the samples they compare, these tests now notice it.

@@ -10,7 +10,11 @@
 #include "AudioThread.h"
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,11 +23,14 @@
     constexpr double rate = 48000.0;
     constexpr int modelDelay = 64;
     constexpr float tolerance = 0.02f;   // the 10 Hz high-pass on the wet path moves the test signal by far less
+    constexpr int endWindow = 1024;      // a failed take's last samples, looked at for the latency it ended with
+    constexpr int furthestShift = 8192;  // how far from the expected latency that one is looked for
 
     /** The input and output of a run, sample by sample. */
     struct Take
     {
         juce::AudioBuffer<float> input, output;
+        std::vector<int> blockStarts;   // the first sample of each block, in order
         int irregularFrom = -1;   // the first sample of the block at which a render switched to irregular blocks
     };
 
@@ -75,6 +82,7 @@
             for (int position = 0, index = 0; position < total; ++index)
             {
                 const auto n = juce::jmin (sizeOfBlock (index), total - position);
+                take.blockStarts.push_back (position);
                 const auto block = makeBuffer (2, n, [&] (int c, int i) { return testSignal (c, signalStart + position + i); });
                 const auto result = process (block);
 
@@ -94,16 +102,119 @@
         }
     };
 
-    /** The largest difference between the output and the input delayed by `latency`, from `from` on. */
-    float worstError (const Take& take, int latency, int from)
+    /** How far the output at `sample` is from the input `latency` samples earlier, on the worse
+        channel; infinity when it is no finite number, so a NaN never passes for a small error. */
+    float errorAt (const Take& take, int latency, int sample)
     {
         float worst = 0.0f;
 
         for (int c = 0; c < 2; ++c)
-            for (int i = juce::jmax (from, latency); i < take.output.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (take.output.getSample (c, i) - take.input.getSample (c, i - latency)));
+        {
+            const auto error = std::abs (take.output.getSample (c, sample) - take.input.getSample (c, sample - latency));
+            worst = std::isfinite (error) ? juce::jmax (worst, error) : std::numeric_limits<float>::infinity();
+        }
 
         return worst;
+    }
+
+    /** Whether every sample from `from` (at least `latency`) on is the input delayed by `latency`. */
+    bool followsFrom (const Take& take, int latency, int from)
+    {
+        for (int i = from; i < take.output.getNumSamples(); ++i)
+            if (errorAt (take, latency, i) >= tolerance)
+                return false;
+
+        return true;
+    }
+
+    /** The latency nearest to `expected` at which the take's last samples follow the input, or -1.
+        Below `expected`, samples were lost on the way; above it, some were repeated or padded. */
+    int latencyAtTheEnd (const Take& take, int expected)
+    {
+        const auto from = juce::jmax (0, take.output.getNumSamples() - endWindow);
+
+        for (int shift = 0; shift <= furthestShift; ++shift)
+            for (const auto latency : { expected - shift, expected + shift })
+                if (latency >= 0 && latency <= from && followsFrom (take, latency, from))
+                    return latency;
+
+        return -1;
+    }
+
+    /** Whether the output, from `from` on, is the input delayed by `latency`. A failure says where
+        the output first goes wrong, in which block, and what became of the stream by the end. */
+    testing::AssertionResult followsInput (const Take& take, int latency, int from)
+    {
+        const auto total = take.output.getNumSamples();
+        const auto start = juce::jmax (from, latency);
+
+        if (start >= total)
+            return testing::AssertionFailure() << "nothing to compare: the take has " << total
+                                               << " samples and the comparison starts at sample " << start;
+
+        int wrong = 0, firstWrong = -1, lastWrong = -1;
+        float worst = 0.0f;
+
+        for (int i = start; i < total; ++i)
+        {
+            const auto error = errorAt (take, latency, i);
+            worst = juce::jmax (worst, error);
+
+            if (error >= tolerance)
+            {
+                firstWrong = firstWrong < 0 ? i : firstWrong;
+                lastWrong = i;
+                ++wrong;
+            }
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        const auto& starts = take.blockStarts;
+        const auto next = std::upper_bound (starts.begin(), starts.end(), firstWrong);
+        const auto block = (int) (next - starts.begin()) - 1;
+        const auto blockStart = starts[(size_t) block];
+        const auto blockEnd = next == starts.end() ? total : *next;
+        const auto endLatency = latencyAtTheEnd (take, latency);
+
+        auto result = testing::AssertionFailure();
+        result << "at a latency of " << latency << ", " << wrong << " of " << (total - start)
+               << " samples are wrong, from sample " << firstWrong << " to " << lastWrong << ", by up to " << worst
+               << "\nthe first is sample " << (firstWrong - blockStart) << " of block " << block
+               << " (" << (blockEnd - blockStart) << " samples long)\n";
+
+        if (endLatency < 0)
+            result << "the take's end follows the input at no latency within " << furthestShift << " samples of it";
+        else if (endLatency == latency)
+            result << "the take's end is right at this latency";
+        else
+            result << "the take's end follows the input at a latency of " << endLatency
+                   << (endLatency < latency ? ", samples lost: " : ", samples added: ") << std::abs (endLatency - latency);
+
+        return result;
+    }
+
+    /** A take made by hand, in blocks of 512: the input delayed by modelDelay up to sample
+        `changeAt`, and by `latencyAfter` from there on. Neighbouring input samples have opposite
+        signs, so a shift by an odd number of samples is wrong from its first sample. */
+    Take takeByHand (int changeAt, int latencyAfter)
+    {
+        const int total = 8192;
+        juce::Random random (11);
+        Take take;
+
+        take.input = makeBuffer (2, total, [&] (int, int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * (0.1f + 0.4f * random.nextFloat()); });
+        take.output = makeBuffer (2, total, [&] (int c, int i)
+        {
+            const auto source = i - (i < changeAt ? modelDelay : latencyAfter);
+            return source < 0 ? 0.0f : take.input.getSample (c, source);
+        });
+
+        for (int position = 0; position < total; position += 512)
+            take.blockStarts.push_back (position);
+
+        return take;
     }
 
     std::function<int (int)> steady (int size)
@@ -123,6 +234,69 @@
         auto random = std::make_shared<juce::Random> (seed);
         return [random, largest] (int) { return 1 + random->nextInt (largest); };
     }
+}
+
+//==============================================================================
+// The comparison the tests below rest on, tried on takes made by hand.
+
+TEST (HostTakes, ATakeFollowsItsInputAtItsOwnLatencyAlone)
+{
+    const auto take = takeByHand (0, modelDelay);
+
+    EXPECT_TRUE (followsInput (take, modelDelay, 0));
+    EXPECT_TRUE (followsInput (take, modelDelay, 5000));
+    EXPECT_FALSE (followsInput (take, modelDelay - 1, 0));
+    EXPECT_FALSE (followsInput (take, modelDelay + 1, 0));
+}
+
+TEST (HostTakes, AFailureSaysWhereSamplesWereLostOrAddedAndHowMany)
+{
+    struct Case
+    {
+        const char* name;
+        int latencyAfter;
+        const char* ending;
+    };
+    const Case cases[] {
+        { "one sample lost", modelDelay - 1, "at a latency of 63, samples lost: 1" },
+        { "one sample repeated", modelDelay + 1, "at a latency of 65, samples added: 1" },
+        { "511 samples added", modelDelay + 511, "at a latency of 575, samples added: 511" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = followsInput (takeByHand (3000, c.latencyAfter), modelDelay, 0);
+        const juce::String message (result.message());
+
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_TRUE (message.contains ("from sample 3000 to")) << c.name << ": " << message;
+        EXPECT_TRUE (message.contains ("sample 440 of block 5 (512 samples long)")) << c.name << ": " << message;
+        EXPECT_TRUE (message.contains (c.ending)) << c.name << ": " << message;
+    }
+}
+
+TEST (HostTakes, ASampleThatIsNoFiniteNumberIsWrong)
+{
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto take = takeByHand (0, modelDelay);
+        take.output.setSample (1, 5000, value);
+        const auto result = followsInput (take, modelDelay, 0);
+        const juce::String message (result.message());
+
+        EXPECT_FALSE (result) << value;
+        EXPECT_TRUE (message.contains ("from sample 5000 to 5000")) << message;
+        EXPECT_TRUE (message.contains ("the take's end is right at this latency")) << message;
+    }
+}
+
+TEST (HostTakes, AComparisonOfNoSamplesFails)
+{
+    const auto take = takeByHand (0, modelDelay);
+    const auto total = take.output.getNumSamples();
+
+    EXPECT_FALSE (followsInput (take, modelDelay, total));
+    EXPECT_FALSE (followsInput (take, total, 0));
 }
 
 //==============================================================================
@@ -173,7 +347,7 @@
             EXPECT_EQ (latency, modelDelay) << c.name;
         }
 
-        EXPECT_LT (worstError (take, latency, settled), tolerance) << c.name;
+        EXPECT_TRUE (followsInput (take, latency, settled)) << c.name;
         EXPECT_EQ (host.processor->getModelFailureLog().getFailedBlocks(), 0) << c.name << ": the model refused a block";
     }
 }
@@ -209,7 +383,7 @@
 
         EXPECT_EQ (take.irregularFrom, -1) << c.name;
         EXPECT_EQ (host.processor->getLatencySamples(), modelDelay) << c.name;
-        EXPECT_LT (worstError (take, modelDelay, 0), tolerance) << c.name;
+        EXPECT_TRUE (followsInput (take, modelDelay, 0)) << c.name;
         EXPECT_EQ (host.processor->getModelFailureLog().getFailedBlocks(), 0) << c.name << ": the model refused a block";
     }
 }
@@ -230,7 +404,7 @@
     const auto take = host.play (1.0, steady (1024), 4242);
 
     EXPECT_EQ (host.processor->getLatencySamples(), modelDelay);
-    EXPECT_LT (worstError (take, modelDelay, 0), tolerance);
+    EXPECT_TRUE (followsInput (take, modelDelay, 0));
 }
 
 TEST (ThreadedHostBlockSizes, TheHostReadsARestoredModelsLatencyRightAfterTheRestore)
@@ -281,7 +455,7 @@
     const auto take = host.play (1.0, steady (1024), 4242);
 
     EXPECT_EQ (host.processor->getLatencySamples(), modelDelay);
-    EXPECT_LT (worstError (take, modelDelay, 0), tolerance);
+    EXPECT_TRUE (followsInput (take, modelDelay, 0));
 }
 
 TEST (ThreadedHostBlockSizes, FreewheelingReportsEachPathsOwnLatencyBeforeItsFirstBlock)
@@ -292,14 +466,14 @@
     HostProcessor host (8192, true);
     ASSERT_TRUE (host.settleWhilePlaying (512));
     const auto live = host.play (wholeBlocks (512, 2.0), steady (512));
-    EXPECT_LT (worstError (live, host.processor->getLatencySamples(), (int) (1.0 * rate)), tolerance);
+    EXPECT_TRUE (followsInput (live, host.processor->getLatencySamples(), (int) (1.0 * rate)));
 
     host.processor->setLatencySamples (modelDelay + 4800);   // as late blocks would have left it
     host.processor->setNonRealtime (true);
     EXPECT_EQ (host.processor->getLatencySamples(), modelDelay) << "read by the host before the render's first block";
 
     const auto render = host.play (wholeBlocks (512, 1.0), steady (512), 7777);
-    EXPECT_LT (worstError (render, modelDelay, 0), tolerance);
+    EXPECT_TRUE (followsInput (render, modelDelay, 0));
 
     host.processor->setNonRealtime (false);
     EXPECT_EQ (host.processor->getLatencySamples(), modelDelay);
@@ -309,7 +483,7 @@
     // waits, as a host's pace would, for the inference thread to start the new stream.
     ASSERT_TRUE (host.settleWhilePlaying (512));
     const auto again = host.play (wholeBlocks (512, 2.0), steady (512), 99999);
-    EXPECT_LT (worstError (again, host.processor->getLatencySamples(), (int) (1.0 * rate)), tolerance);
+    EXPECT_TRUE (followsInput (again, host.processor->getLatencySamples(), (int) (1.0 * rate)));
 }
 
 TEST (ThreadedHostBlockSizes, ASplitCycleWhilePlayingLosesNoSampleAndReportsTheLatencyItCosts)
@@ -329,7 +503,7 @@
 
     EXPECT_GT (latency, modelDelay) << "the late block's latency is reported";
     EXPECT_LE (latency, modelDelay + (int) (0.1 * rate));
-    EXPECT_LT (worstError (take, latency, 52 * 1024 + (int) (0.5 * rate)), tolerance);
+    EXPECT_TRUE (followsInput (take, latency, 52 * 1024 + (int) (0.5 * rate)));
     EXPECT_EQ (host.processor->getModelFailureLog().getFailedBlocks(), 0);
 }
 
